A user who forgets the two dashes and types `help` instead of `--help` is told only that the word is an argument without an option. When several such words stand on the line, the message names just the last one, which may not be the mistyped option. When a stray word is the full name of a long option, the tool should also suggest the dashed spelling, so the slip is quick to correct. The existing message and exit code stay.

CheckStrayWords runs when words are left over after the options. It prints one message built from `argv[argc - 1]`, stores kExitStrayArgument and returns false. The message is accurate but says little about the most likely slip, an option typed without its dashes. With several stray words it can even point at the wrong one, because it always takes the last word on the line.

The option table already holds what a better answer needs. kOptionRows carries each long name without its dashes, and TakesValue says which kinds accept a value. I can therefore compare the stray words with the rows and need no second list of names to maintain. I search from `optind` to the end and take the first match, since the parser has already moved the stray words there in their order. A name followed by `=` and a value counts only when the option takes a value, because suggesting a value for an option that refuses one would lead to another error.

For `orvexconsumables help`, the present lines print "argument without option: `help';try orvexconsumables --help" and nothing more. The new lines print the same message and then "did you mean '--help'?". For `orvexconsumables info extra`, the present message names only `extra`. The new lines keep that message and follow it with "did you mean '--info'?", which points at the word that matters. `help=now` gets no suggestion, because the help option takes no value.

I considered rewording the existing message or making it name the first stray word, but scripts and tests may depend on its text, so a separate second message is safer. I also considered treating the bare word as the option. That would let a forgotten dash change a scanner's settings, so the run still fails with the same exit code. Only full names match, although getopt_long accepts unambiguous abbreviations, because a short ordinary word could otherwise trigger a misleading suggestion. The suggestion does not promise that the scanner offers the option. Checking that needs the report view, which is probably absent when no setting option has opened the session, and opening a scanner just to word a hint would be excessive.

The return for a common command in ParseCommandLine comes before all of this, so a line that ends in a common command gets no hint. A test should pin down the suggestion for a bare `help`, and the choice of `info` when another stray word follows it. It should also cover an option that takes a value, typed as name, `=` and value, where the suggestion must repeat the whole word. An unrelated stray word and `help=now` should both produce the existing message alone. In each of these cases the function should still return false with kExitStrayArgument stored.

@@ -106,7 +106,30 @@
     return true;
 }
 
+// True when the word is the row's long option typed without its "--"; a value behind '=' may
+// follow the name when the option takes one.
+static bool NamesOption(const std::string& word, const option_row& row) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos && !TakesValue(row.eKind)) {
+        return false;
+    }
+    return word.substr(0, equals) == row.cpName;
+}
+
+// The first stray word that lacks only its "--" to be a long option; null when there is none.
+static const char* FindUndashedOption(int argc, char** argv) {
+    for (int i = optind; i < argc; ++i) {
+        for (const option_row& row : kOptionRows) {
+            if (NamesOption(argv[i], row)) {
+                return argv[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Words left behind the options are stray; the parser has moved them to the end in their order.
+// The message names the last one; a second line suggests the option that one of them names.
 static bool CheckStrayWords(int argc, char** argv, bool finished) {
     if (optind >= argc || finished) {
         return true;
@@ -114,6 +137,10 @@
     std::string message =
         FormatMessage("argument without option: `%s';try %s --help", argv[argc - 1], kProgramName);
     ShowErrMsg(nullptr, message.c_str());
+    const char* undashed = FindUndashedOption(argc, argv);
+    if (undashed != nullptr) {
+        ShowErrMsg("did you mean '--%s'?", undashed);
+    }
     g_iErrCode = kExitStrayArgument;
     return false;
 }
